The widget tests promise to check state through the C++ setters, scene files and console commands, but buttons get far less. The only click bindings they run are a single operation without an argument, pressed from the console. Please cover what a button does with its bindings: their order, argument conversion, the conditions under which a press is refused, and bindings that lead nowhere. Also cover both scene file forms of bindings, and console clicks that run several bindings or close a popup. Menus depend on this behaviour, and a regression would pass today. The existing checks must stay.

The opening comment of this file says that widget state is checked in three ways: through C++ setters, scene files and console commands. Buttons do not get that treatment. The console fixture adds one binding, which calls `Count` on a `ClickTarget` without an argument, and the click test counts how often it ran. `SceneFilesSetWidgetState` builds a text, an image and an animator from JSON, but no button.

The gap matters because a binding has more parts than that one exercises. `ButtonBinding` holds a target, a component type name, an operation name and an argument, and `platform/ui.h` describes rules for each. The argument is converted to what the operation takes, the type name "GameObject" reaches the object itself with `SetActive`, and a binding whose target, component or operation is missing is skipped. If any of those rules broke, the present checks would still pass.

A concrete case shows this. Today the fixture's button holds one binding, so two accepted presses give `target->calls` a size of 2. A `click()` that ran the first binding and dropped the rest would give the same 2. With six bindings on one button, I expect the exact list "Count", "AddInt 3", "AddInt 4", "Scale 0.500000", "Scale 2.000000" and "Rename Ghost", and the same faulty `click()` would leave only "Count".

I compare whole lists instead of sizes wherever arguments or order matter. `ClickTarget` already records the operation name with its argument as text, so one comparison covers both the order and the converted values. The float entries have six decimals because `std::to_string` prints them that way. A small alias, `Calls`, keeps these comparisons short.

Two of the five arguments are given in a form that the operation does not take directly. The string "4" goes to `AddInt`, which takes an int, and the int 2 goes to `Scale`, which takes a float. The other arguments already have the right type, so a failure in the list shows whether conversion or plain delivery is at fault. I clear the record and press once more, because bindings should survive a press. Then I call `clearBindings()` and press again to see that nothing more is recorded.

The next rule is when a press is refused. `click()` is documented to run its bindings only when the button is enabled, its object is active in the hierarchy and the button is interactable. I turn off one condition at a time and restore it before the next, so that each refusal has exactly one cause. The object's own active flag and its parent's are separate cases, since a button in a hidden menu is still active itself. A last press with everything restored must succeed, which proves that the earlier refusals did not come from a broken setup.

For bindings that lead nowhere, I want real failures in the middle of a list that also contains a good binding. The list has a target that is later destroyed, a component type that the object does not carry, an operation that does not exist, a null target and finally a valid `Count`. The first press happens while the popup still exists, so its own `ClickTarget` records a call. After the destruction the valid binding must still run, so the button's own record goes from one entry to two while the others are skipped.

Destruction is only carried out at the end of a frame, so the test has to run one frame with `step()` between `Component::destroy(popup)` and the second press. I keep no pointer to the popup's component in use after that frame. I do not check the text of the log messages either, because the header promises that a skipped binding is logged but not in what words.

Scene files can describe bindings in two forms, and both deserve a test. The `onClick` form is a list of lists, each with a reference, a type, an operation and an optional argument. The other form uses parallel lists, where the argument list may be shorter than the rest. In the first test I place the popup after the button that refers to it, because references are resolved once the whole file is built, and a loader that resolved them too early would fail there.

In the parallel form I use the operations `AddInt`, `Scale` and `Count` with only the arguments 4 and 0.5. The expected record is "AddInt 4", "Scale 0.500000" and "Count", and the third binding must hold no argument. This covers the column widths as well as the values. A loader that sized the bindings by the shortest list would produce two bindings and stop at the size assertion.

With three tests building a scene from inline JSON, repeating the loader setup in each would be noise. I therefore put it in a `loadCanvas` helper on `WidgetTest`, which parses the text, builds it and returns the first root. `SceneFilesSetWidgetState` uses it too, and its expectations about the title, the bar and the animator stay exactly as they are. The document only has to live until the build is over, so it can be local to the helper.

The console side needs something to close, so the fixture gets a popup with a close button inside it, reachable through a new `close` reference on `Page`. That button counts its press and then deactivates the popup through "GameObject" and `SetActive` with 0. I prefer a separate popup to hiding the bar, because the bar already serves the property checks. The existing objects keep their names and components, so the addresses in use now should resolve as before.

One result is deliberately left open. When the popup is hidden, a second `click Page.close` must not run the bindings, and I check that through the record, which stays at 1. I do not assert which `CommandResult` code comes back, because the existing check for `Unmet` is about a button that is not interactable, and nothing I rely on says that a hidden one is reported in the same way. Once the popup is shown again, a click by path must close it again and bring the record to 2.

Finally, the existing click test ends with the button still refusing presses. I continue from there: `set Page.play.interactable true` must make the next `click Page.play` succeed, which takes the record from 2 to 3. This shows that the refusal ends with the flag, and that the property written through the console is the one that the click obeys. The file's opening comment also needs a sentence on buttons, and `<string>` and `<vector>` are now used directly, so they are included directly.

@@ -3,10 +3,13 @@
  * and through console commands. The first tests work on single widgets or on a scene built from
  * inline JSON. The console tests share a small canvas and a Page whose references serve as the
  * start of each address; they change a value through a command and read it back from the widget,
- * or the other way round.
+ * or the other way round. A button's click bindings are checked along the same three ways: added
+ * in C++, read from a scene file and run by the click command.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,19 @@
 namespace sw::test {
 namespace {
 
-class WidgetTest : public UiWorld {};
+// What a ClickTarget wrote down, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+class WidgetTest : public UiWorld {
+ protected:
+  // Builds a scene from inline JSON. build() returns the top-level objects; these scenes have one,
+  // the canvas, and the widgets are looked up as its children.
+  GameObject* loadCanvas(const std::string& json) {
+    const auto doc = nlohmann::json::parse(json);
+    rt::SceneLoader loader(world, STUNTWAY_CONTENT_DIR);
+    return loader.build(doc, "widgets.json").at(0);
+  }
+};
 
 TEST_F(WidgetTest, FillAmountIsClampedToZeroToOne) {
   struct Case {
@@ -70,21 +85,84 @@
   EXPECT_TRUE(rect->containsScreenPoint({0, 0})) << "no size: the whole screen";
 }
 
+TEST_F(WidgetTest, AButtonRunsItsBindingsInOrderAndConvertsTheirArguments) {
+  GameObject* play = GameObject::create("Play");
+  auto* button = play->addComponent<Button>();
+  auto* target = play->addComponent<ClickTarget>();
+  button->addBinding({play, "ClickTarget", "Count", {}});
+  button->addBinding({play, "ClickTarget", "AddInt", 3});
+  button->addBinding({play, "ClickTarget", "AddInt", std::string("4")});  // text for an int
+  button->addBinding({play, "ClickTarget", "Scale", 0.5f});
+  button->addBinding({play, "ClickTarget", "Scale", 2});  // an int for a float
+  button->addBinding({play, "ClickTarget", "Rename", std::string("Ghost")});
+  const Calls once{"Count", "AddInt 3", "AddInt 4", "Scale 0.500000", "Scale 2.000000", "Rename Ghost"};
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(target->calls, once);
+  // A press doesn't use the bindings up.
+  target->calls.clear();
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(target->calls, once);
+  button->clearBindings();
+  button->click();
+  EXPECT_EQ(target->calls, once) << "no bindings, so nothing more is called";
+}
+
+TEST_F(WidgetTest, AButtonRefusesAClickWhileDisabledHiddenOrNotInteractable) {
+  GameObject* menu = GameObject::create("Menu");
+  GameObject* play = GameObject::create("Play", menu);
+  auto* button = play->addComponent<Button>();
+  auto* target = play->addComponent<ClickTarget>();
+  button->addBinding({play, "ClickTarget", "Count", {}});
+  // Each condition is restored before the next one is broken, so every refusal has one cause.
+  button->setEnabled(false);
+  EXPECT_FALSE(button->click());
+  button->setEnabled(true);
+  play->setActive(false);
+  EXPECT_FALSE(button->click());
+  play->setActive(true);
+  menu->setActive(false);
+  EXPECT_FALSE(button->click()) << "hidden by its parent";
+  menu->setActive(true);
+  button->setInteractable(false);
+  EXPECT_FALSE(button->click());
+  button->setInteractable(true);
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(target->calls, Calls{"Count"});
+}
+
+TEST_F(WidgetTest, AClickSkipsBindingsThatLeadNowhereAndRunsTheRest) {
+  GameObject* play = GameObject::create("Play");
+  auto* button = play->addComponent<Button>();
+  auto* target = play->addComponent<ClickTarget>();
+  GameObject* popup = GameObject::create("Popup");
+  auto* popupTarget = popup->addComponent<ClickTarget>();
+  button->addBinding({popup, "ClickTarget", "Count", {}});
+  button->addBinding({play, "Image", "Count", {}});           // no such component on Play
+  button->addBinding({play, "ClickTarget", "Missing", {}});  // no such operation
+  button->addBinding({nullptr, "ClickTarget", "Count", {}});
+  button->addBinding({play, "ClickTarget", "Count", {}});
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(popupTarget->calls, Calls{"Count"});
+  EXPECT_EQ(target->calls, Calls{"Count"});
+  // Destruction is carried out at the end of the frame; from then on the first binding is dead too.
+  Component::destroy(popup);
+  step();
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(target->calls, (Calls{"Count", "Count"}));
+}
+
 TEST_F(WidgetTest, SceneFilesSetWidgetState) {
   // The values are picked to show conversions: Title's position must come back as its anchored
   // position (0, 200), and Bar's fillAmount of 3.0 must be clamped to 1 on loading, just as the
   // setter does.
-  auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  GameObject* canvas = loadCanvas(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Title", "position": [0, 200, 0], "components": [
       {"type": "RectTransform", "sizeDelta": [400, 80]},
       {"type": "Text", "text": "LEVEL 6", "color": [1, 0.5, 0, 0.7], "fontSize": 32}]},
     {"name": "Bar", "components": [{"type": "Image", "sprite": "bar_fill", "fillAmount": 3.0, "enabled": false}]},
     {"name": "Next", "components": [{"type": "Animator", "state": "Idle", "enabled": false}]}
   ]}]})");
-  rt::SceneLoader loader(world, STUNTWAY_CONTENT_DIR);
-  // build() returns the top-level objects; the file has one, the canvas, and the widgets are
-  // looked up as its children.
-  GameObject* canvas = loader.build(doc, "widgets.json").at(0);
   auto* text = canvas->findChild("Title")->getComponent<Text>();
   EXPECT_EQ(text->text(), "LEVEL 6");
   EXPECT_EQ(text->color(), (Color{1, 0.5f, 0, 0.7f}));
@@ -102,18 +180,57 @@
   EXPECT_EQ(animator->state(), "Pulse");
 }
 
+TEST_F(WidgetTest, SceneFilesListTheBindingsOfAButton) {
+  // Popup comes after the button that refers to it, so the reference has to wait for the whole file.
+  GameObject* canvas = loadCanvas(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Play", "components": [{"type": "ClickTarget"}, {"type": "Button", "onClick": [
+      [{"ref": "/Canvas/Play"}, "ClickTarget", "Count"],
+      [{"ref": "/Canvas/Play"}, "ClickTarget", "AddInt", 3],
+      [{"ref": "/Canvas/Popup"}, "GameObject", "SetActive", false]]}]},
+    {"name": "Popup", "components": [{"type": "RectTransform"}]}
+  ]}]})");
+  GameObject* play = canvas->findChild("Play");
+  GameObject* popup = canvas->findChild("Popup");
+  auto* button = play->getComponent<Button>();
+  ASSERT_EQ(button->bindings().size(), 3u);
+  EXPECT_EQ(button->bindings()[2].target.get(), popup);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(play->getComponent<ClickTarget>()->calls, (Calls{"Count", "AddInt 3"}));
+  EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(WidgetTest, SceneFilesGiveBindingsAsParallelLists) {
+  // Two arguments for three bindings: the last one gets none.
+  GameObject* canvas = loadCanvas(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Play", "components": [{"type": "ClickTarget"}, {"type": "Button",
+      "onClickTarget": ["/Canvas/Play", "/Canvas/Play", "/Canvas/Play"],
+      "onClickComponent": ["ClickTarget", "ClickTarget", "ClickTarget"],
+      "onClickOperation": ["AddInt", "Scale", "Count"],
+      "onClickArgument": [4, 0.5]}]}
+  ]}]})");
+  GameObject* play = canvas->findChild("Play");
+  auto* button = play->getComponent<Button>();
+  ASSERT_EQ(button->bindings().size(), 3u);
+  EXPECT_TRUE(button->bindings()[2].argument.isNone());
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(play->getComponent<ClickTarget>()->calls, (Calls{"AddInt 4", "Scale 0.500000", "Count"}));
+}
+
 // A behaviour that points at widgets, as game pages do, for console addresses.
 class Page : public Behaviour {
  public:
   Ref<Text> label;
   Ref<GameObject> bar;
   Ref<GameObject> play;
+  Ref<GameObject> close;
   Ref<Page> barScript;
   static void describe(TypeBuilder<Page>& t) {
     t.field("barScript", &Page::barScript);
     t.field("label", &Page::label);
     t.field("bar", &Page::bar);
     t.field("play", &Page::play);
+    t.field("close", &Page::close);
   }
 };
 
@@ -139,6 +256,14 @@
     page->label = text;
     page->bar = bar;
     page->play = play;
+    // A popup closed by a button inside it, which counts the press and then hides the popup.
+    popup = GameObject::create("Popup", canvas);
+    GameObject* close = GameObject::create("Close", popup);
+    auto* closeButton = close->addComponent<Button>();
+    closeTarget = close->addComponent<ClickTarget>();
+    closeButton->addBinding({close, "ClickTarget", "Count", {}});
+    closeButton->addBinding({popup, "GameObject", "SetActive", 0});
+    page->close = close;
   }
   // Runs a line that is expected to succeed. The failure text carries the command and the
   // console's message, since one test runs many lines from the same helper.
@@ -153,6 +278,8 @@
   Image* image;
   Button* button;
   ClickTarget* target;
+  GameObject* popup;
+  ClickTarget* closeTarget;
   Page* page;
 };
 
@@ -217,6 +344,27 @@
   EXPECT_EQ(console.execute("click Page.label").code, rt::CommandResult::Unresolved);
   // Still the two calls from the start: none of the three failed clicks reached the binding.
   EXPECT_EQ(target->calls.size(), 2u);
+  // The refusal ends with the flag, here put back by the console itself.
+  ok("set Page.play.interactable true");
+  ok("click Page.play");
+  EXPECT_EQ(target->calls.size(), 3u);
+}
+
+TEST_F(WidgetConsoleTest, ClickRunsAllBindingsAndClosesAPopup) {
+  button->addBinding({button->gameObject(), "ClickTarget", "AddInt", std::string("3")});
+  ok("click Page.play");
+  EXPECT_EQ(target->calls, (Calls{"Count", "AddInt 3"}));
+
+  ok("click Page.close");
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(closeTarget->calls.size(), 1u);
+  // The button is hidden along with its popup, so another press must not reach its bindings.
+  console.execute("click Page.close");
+  EXPECT_EQ(closeTarget->calls.size(), 1u);
+  popup->setActive(true);
+  ok("click /Canvas/Popup/Close");
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(closeTarget->calls.size(), 2u);
 }
 
 }  // namespace
